When several windows share the favourites list, a station is lost to the merge as soon as another window saves a different cut adjust for it. Removing or moving it here then does nothing, and a favourite added after it lands at the end. These changes should still reach a station that the file lists once, keeping the other window's cut adjust when it is moved. Trying a cut adjust and setting it back should not erase an equal value saved elsewhere, or count as a change. Moving a row past its identical twin should be harmless when the file holds just one of them.

The merge looks up rows through `indexOfRow`, which is a plain `rows.indexOf(row)` on the whole string list. That list holds name, address and cut adjust, so the lookup treats the cut adjust as part of the row's identity. For a user, the station is the name and the address, and the cut adjust is a setting on it. That difference is the cause of the lost changes.

Take a file that held A with no cut adjust when this window loaded it, and suppose that another window has since saved A with "1". If the user removes A here, the journal says Removed with an empty third field. Under the present lines `indexOfRow` returns -1, the `at >= 0` test fails, and A stays in the file. It then comes back in this window after the save, because the model takes the merged rows. With the new lookup, the full text is still missing, but one row has the same name and address, so that row is removed.

Moves and additions fail for the same reason. A move breaks off when either row is missing by full text, so a changed cut adjust on the moved row or on its anchor is enough to discard it. An added row whose neighbour is not found is appended, which puts it in the wrong place although the neighbour is still in the list. The three cases share one cause, so they should share one lookup, `indexOfStation`, instead of each getting its own special handling.

`indexOfStation` tries the full text first and compares name and address only when that fails. This order matters. Wherever the exact row exists, the result is the same as today, including the rule that the first of several duplicates matches. The looser comparison therefore only affects lookups that currently return -1.

The looser comparison also needs a limit. If the file holds A with "1" and A with "2", and the journal names A with an empty cut adjust, nothing tells the two rows apart. Taking the first could remove the wrong one, so the function returns -1 when it meets a second match, and the change is passed over or appended as it is now. One ambiguity remains: if the list had two rows of one station and another window removed exactly the one named here, the survivor will match. The journal stores only texts, so I cannot detect that, and I accept it because two rows with the same name and address are an unlikely list.

Edits are different, and I keep them on `indexOfRow`. The comment there already states the policy: when another writer changed the row, this window's edit is dropped. If edits used the station lookup, the last window to close would overwrite a cut adjust that somebody deliberately saved. That would be a new conflict rule, and nothing in the removal or move problem calls for it. Later removals and moves that carry this window's dropped text still find the station through the new lookup.

The present journal does not follow that policy reliably, however. `setCutAdjust` appends one Edited change per call, each from the previous text to the next. Suppose the user sets A from empty to 0.5 and then back to 0, while another window has saved A with "0.5". The first edit looks for the empty cut adjust, fails and is dropped. The second looks for A with "0.5", finds the other window's row and clears it. This window's net change is nothing, yet it erases a saved value.

An intermediate value causes a similar error. Going from empty to 1 and then to 0.5, against a file where the other window saved "1", ends with 0.5 in the file. Going from empty straight to 0.5 leaves the "1" alone. The outcome should depend on where the row started and where it ended, not on the values tried in between.

So successive edits of one row need to become a single change from its first text to its latest. `joinEdit` searches the journal backwards for the last change, other than a move, that is about this station. If that is an Edited change whose `row` equals the text before the new edit, it takes the new text. If its `neighbour` already equals the new text, the row is back where it started and the entry is taken out. In the example above, the journal ends up empty, `hasChanges()` is false, and `saveMerged` returns true without touching an existing file.

Changes recorded after the joined edit may name the row with the text it had in between. If A is set to 0.5, moved below B and then set to 0.7, the move still says "0.5". `joinEdit` therefore gives those later changes the new text wherever they name the station, in `row` or in `neighbour`. The station lookup would often find the row anyway, but a journal that agrees with itself is easier to reason about, and an exact match is always the safer one.

Joining has to stop where the identity is unclear. If the model lists the station more than once, `joinEdit` returns false and the edit is appended as today. The same happens when the search reaches an Added or Removed change for the station first. A favourite added here and then given a cut adjust therefore keeps its two entries, which already replay correctly. An empty `neighbour` means that there is no row at all, so `sameStation` is false for an empty list. Otherwise it could be confused with a row whose name and address are both blank.

The looser lookup also affects the move code. At present it checks the neighbour before taking the row and searches for it again afterwards. If the row and the neighbour are identical and the file holds just one such row, both checks succeed, the take removes it, and the second search returns -1. For MovedBefore, that -1 goes straight into `rows.insert`, which is an invalid position. Matching by station would make such a self-match possible for rows that differ only in their cut adjust. I take the row out of a copy, search for the anchor in what is left, and assign the copy back only when an anchor exists. An anchor that is gone still leaves the list as it was, and the row can no longer be its own anchor.

The copy also leaves ordinary moves as they are. For A,B,C with A moved after C, `from` is 0, C is at 1 in the remaining rows, and A goes in at 2, which gives B,C,A as before. What moves is the row taken from the file, so when the other window gave A a cut adjust of "1", A keeps it in its new place. Copying the list for each move costs little for a list of favourites that a person maintains.

Tests should compare whole rows here, because names alone do not show which cut adjust survived. I would pin down a removal, a move and an addition against a file where the station's cut adjust differs, and a removal that is passed over when two rows of the station both differ. Setting a value and setting it back should leave `changes()` empty, also with an edit of another station in between, and with a move in between the move should remain alone. A MovedBefore change naming two identical rows, replayed on a list that has one of them, should return that list. Replaying the journal on the loaded rows should still give the model's rows, since that is the basic promise of the journal.

@@ -2,13 +2,19 @@
  * Keeps the favourites list and a journal of this process's changes to it, and merges that journal
  * into the file on saving. The model's constructor connects Qt's row notifications so that each
  * insertion, removal and single-row move becomes a FavoriteChange. setCutAdjust records its edits
- * itself, and a model reset clears the journal. saveMerged reads the file again, replays the
- * journal on it through ApplyFavoriteChanges, writes the result and puts it into the model.
+ * itself, joining successive edits of one row into one change, and a model reset clears the
+ * journal. saveMerged reads the file again, replays the journal on it through
+ * ApplyFavoriteChanges, writes the result and puts it into the model.
+ *
+ * Another writer may have changed a station's cut adjust in the meantime. Removals, moves and
+ * additions beside it then still find the station by its name and address; an edit made here
+ * gives way to the cut adjust that is in the file.
  */
 #include "favorites.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace plovet {
@@ -17,8 +23,68 @@
 
 qsizetype indexOfRow(const ListRows &rows, const QStringList &row)
 {
-    // Rows are found by their full texts, so among duplicate rows the first one matches.
+    // The full texts are compared, cut adjust included; among duplicate rows the first one matches.
     return rows.indexOf(row);
+}
+
+// True when both rows name the same station, whatever their cut adjusts are. An empty list stands
+// for no row and is never a station.
+bool sameStation(const QStringList &a, const QStringList &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.value(0) == b.value(0) && a.value(1) == b.value(1);
+}
+
+// Finds `row` by its full text or, when another writer has changed the cut adjust, by its station.
+qsizetype indexOfStation(const ListRows &rows, const QStringList &row)
+{
+    const qsizetype exact = indexOfRow(rows, row);
+    if (exact >= 0)
+        return exact;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!sameStation(rows.at(i), row))
+            continue;
+        // Nothing tells two such rows apart, so neither is taken for the one meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Joins an edit from `before` to `after` to the journal's earlier edit of the same row, so that
+// replay sees one step from the first text to the last and no value tried in between. `rows` is
+// the list as it is now. False, with the journal unchanged, when there is no edit to join.
+bool joinEdit(QList<FavoriteChange> &changes, const ListRows &rows, const QStringList &before,
+              const QStringList &after)
+{
+    using Kind = FavoriteChange::Kind;
+    const auto isStation = [&before](const QStringList &row) { return sameStation(row, before); };
+    // With the station listed twice, the journal does not tell which of its rows was meant.
+    if (std::count_if(rows.cbegin(), rows.cend(), isStation) != 1)
+        return false;
+    // Moves of the row are passed over; its addition or removal ends the search.
+    qsizetype at = changes.size() - 1;
+    while (at >= 0
+           && (!isStation(changes.at(at).row) || changes.at(at).kind == Kind::MovedBefore
+               || changes.at(at).kind == Kind::MovedAfter))
+        --at;
+    if (at < 0 || changes.at(at).kind != Kind::Edited || changes.at(at).row != before)
+        return false;
+    // Later changes that name the row must name it by the text it now gets at `at`.
+    for (qsizetype i = at + 1; i < changes.size(); ++i) {
+        FavoriteChange &later = changes[i];
+        if (isStation(later.row))
+            later.row = after;
+        if (isStation(later.neighbour))
+            later.neighbour = after;
+    }
+    // Back at the first text, the row has not been edited at all.
+    if (changes.at(at).neighbour == after)
+        changes.removeAt(at);
+    else
+        changes[at].row = after;
+    return true;
 }
 
 } // namespace
@@ -39,8 +105,9 @@
                 rows.prepend(change.row);
                 break;
             }
-            // When the neighbour is gone, the added row goes to the end instead of being dropped.
-            const qsizetype after = indexOfRow(rows, change.neighbour);
+            // A neighbour with another cut adjust is still the neighbour. When it is gone, the
+            // added row goes to the end instead of being dropped.
+            const qsizetype after = indexOfStation(rows, change.neighbour);
             if (after < 0)
                 rows.append(change.row);
             else
@@ -49,31 +116,37 @@
         }
         case Kind::Edited: {
             // Edited keeps the old text in neighbour; if another writer changed or removed that
-            // row, the edit is dropped.
+            // row, the edit is dropped. So the full text is needed here: finding the station alone
+            // would overwrite the cut adjust that the other writer saved.
             const qsizetype at = indexOfRow(rows, change.neighbour);
             if (at >= 0)
                 rows[at] = change.row;
             break;
         }
         case Kind::Removed: {
-            const qsizetype at = indexOfRow(rows, change.row);
+            // The station goes even if another writer has given it a different cut adjust.
+            const qsizetype at = indexOfStation(rows, change.row);
             if (at >= 0)
                 rows.removeAt(at);
             break;
         }
         case Kind::MovedBefore:
         case Kind::MovedAfter: {
-            const qsizetype from = indexOfRow(rows, change.row);
-            // Both rows are looked up before anything is taken, so a move whose anchor is gone
-            // leaves the list as it was.
-            if (from < 0 || indexOfRow(rows, change.neighbour) < 0)
-                break;
-            const QStringList moved = rows.takeAt(from);
-            // The anchor is searched for again after the take, because removing `from` shifts
-            // later rows by one. Example: A,B,C with A moved after C: from is 0, after the take C
-            // is at 1, so A goes to 2.
-            const qsizetype anchor = indexOfRow(rows, change.neighbour);
-            rows.insert(change.kind == Kind::MovedBefore ? anchor : anchor + 1, moved);
+            const qsizetype from = indexOfStation(rows, change.row);
+            if (from < 0)
+                break;
+            // The row is taken out of a copy, so a move whose anchor is gone leaves the list as it
+            // was. It moves as the file has it, with the cut adjust it has there.
+            ListRows rest = rows;
+            const QStringList moved = rest.takeAt(from);
+            // The anchor is searched for among the other rows, so the moved row is never its own
+            // anchor. Example: A,B,C with A moved after C: from is 0, C is at 1 in the rest, so A
+            // goes to 2.
+            const qsizetype anchor = indexOfStation(rest, change.neighbour);
+            if (anchor < 0)
+                break;
+            rest.insert(change.kind == Kind::MovedBefore ? anchor : anchor + 1, moved);
+            rows = rest;
             break;
         }
         }
@@ -131,6 +204,10 @@
     if (after == before)
         return;
     replaceRow(position, after);
+    // A row edited before is still looked for by its first text; a value that was only tried in
+    // between could match what another writer saved.
+    if (joinEdit(m_changes, rows(), before, after))
+        return;
     // Edited carries the new row in `row` and the old one in `neighbour`, which replay looks for
     // in the file.
     m_changes.append({FavoriteChange::Kind::Edited, after, before});
@@ -178,7 +255,8 @@
 
 bool FavoritesModel::saveMerged(const QString &path)
 {
-    // A missing file is written with this list even when nothing changed.
+    // A missing file is written with this list even when nothing changed. Edits that joinEdit has
+    // cancelled are no longer in the journal and do not count as changes.
     const bool missing = !QFileInfo::exists(path);
     if (!missing && !hasChanges())
         return true;
